The colour tests check the default colour only in its built-in state, where it has the same codes as gray. A mix-up between the two would go unnoticed, and so would a default that ignores what the system's configuration puts in the colour table.

Please cover a configured default colour: both the numbered colour and the $DEFAULT$ macro should give the configured codes, including the longest combination that a PC attribute produces. $DEFAULT$ should also be checked in running text after another colour macro, and the eight other numbered colours should stay as they were.

The checks of the default colour sit at the end of TheNamedColours. They expect bc::colour(0) and an expanded $DEFAULT$ to give "\x1b[0m", and their comment says that the default colour is "0" until the system's configuration sets it. The second half of that comment, what happens once the configuration has set it, is not exercised there. Those lines pin down the built-in value and stop.

The built-in value is also a weak witness. In DisplayState, colour_table has nine entries, and both entry 0 and entry 8 start as "0". Entry 8 belongs to gray, so the default and gray send the same bytes. If colour(0) or $DEFAULT$ took its codes from the gray entry, or from a fixed "\x1b[0m", the present checks would still pass. Only a default that differs from the built-in "0" can tell these cases apart.

The simplest way to get such a default is to write the codes into display_state().colour_table[0] inside the test. Going through a configuration file would be closer to a real run, but it would bring the reading of that file into a test about colour sequences, and a failure would no longer point at one thing. The member is public in the header, and the fixture builds a fresh DoorState per test, so the assignment cannot leak into other tests. I infer from the header and the existing expectations that colour(n) probably reads entry n at the time of the call, and that $DEFAULT$ probably goes the same way. The definitions should confirm this.

Three values are enough. "0;1;36" is a plain bold colour, which happens to equal the built-in cyan. "0;33;44" has a foreground and a background, so it matches none of the built-in entries. "0;1;33;5;44" combines bold, blink and both colours, which is as long as the codes of a PC attribute get. It has 11 characters, so it fits the Text<12> entry, and the full sequence of 14 characters fits the Text<20> that colour returns. Because Text cuts silently on assignment, this length is worth pinning down: a smaller capacity somewhere on the way would send a damaged sequence without any error.

Take "0;33;44" as an example. Today no check stores it, and the only expectation for the default is "\x1b[0m". With the new case, colour(0) and $DEFAULT$ must both give "\x1b[0;33;44m". The text "$RED$a$DEFAULT$b" must become "\x1b[0;1;31ma\x1b[0;33;44mb", given that red still has its built-in codes. For "0;1;33;5;44" the default must arrive whole as "\x1b[0;1;33;5;44m".

The running text matters because a default colour is mostly useful for returning from another colour. The present checks expand one macro at a time, at the start of the text. Putting $RED$ first and letters around the second macro shows that each sequence lands in its own position and that the plain characters survive.

The other direction needs a check too: changing entry 0 must not disturb entries 1 to 8. I record colour(1) to colour(8) before the first assignment and compare them again after each one. The recorded values are not compared with literals there, because TheNamedColours already does that for each of the eight colours, and a second copy of the same literals would only be one more list to maintain. Gray is the interesting entry in this comparison, since it is the one that shares the default's built-in codes.

The new case expands macros twice per value, and the existing test already repeats the same three steps: build a Str255, call expand_macros, read the string back. I therefore put those steps into a small static helper on the Colours fixture and let the existing checks use it as well, with the same inputs and the same expected strings. The built-in default stays checked where it is now. The comment at the top also has to mention the configured default, because it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// The colour tables: the nine named colours and the PC attribute
-// conversion, every entry against the codes the terminal must receive.
+// The colour tables: the nine named colours, the default one also as a
+// configuration sets it, and the PC attribute conversion, every entry
+// against the codes the terminal must receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
         Scripted::SetUp();
         start_door();
         pcbfiles_state().ansi_on = true;
+    }
+
+    // The text with its macros expanded.
+    static std::string expanded(const std::string& text) {
+        bc::Str255 t(text);
+        bc::expand_macros(t);
+        return t.str();
     }
 };
 
@@ -44,6 +52,26 @@
     }
 }
 
+// The default colour is the table's first entry. Built in, it has the same
+// codes as gray, the last entry; a configured one tells the two apart.
+TEST_F(Colours, TheConfiguredDefaultColour) {
+    std::string others[9];
+    for (int n = 1; n < 9; ++n) others[n] = bc::colour(n).str();
+    // The last one is as long as a PC attribute's codes get: bold, blink
+    // and both colours.
+    for (const char* codes : {"0;1;36", "0;33;44", "0;1;33;5;44"}) {
+        display_state().colour_table[0] = codes;
+        const std::string sent = std::string("\x1b[") + codes + "m";
+        EXPECT_EQ(bc::colour(0).str(), sent) << codes;
+        EXPECT_EQ(expanded("$DEFAULT$"), sent) << codes;
+        // In running text, back from another colour.
+        EXPECT_EQ(expanded("$RED$a$DEFAULT$b"), others[1] + "a" + sent + "b") << codes;
+        for (int n = 1; n < 9; ++n) {
+            EXPECT_EQ(bc::colour(n).str(), others[n]) << codes << ", colour " << n;
+        }
+    }
+}
+
 struct Named {
     const char* macro;
     bc::Text<20> (*fn)();
@@ -59,15 +87,11 @@
     for (const Named& c : named) {
         EXPECT_EQ(c.fn().str(), c.sent) << c.macro;
         EXPECT_EQ(bc::colour(n++).str(), c.sent) << c.macro;
-        bc::Str255 t(std::string(c.macro) + "x");
-        bc::expand_macros(t);
-        EXPECT_EQ(t.str(), std::string(c.sent) + "x") << c.macro;
+        EXPECT_EQ(expanded(std::string(c.macro) + "x"), std::string(c.sent) + "x") << c.macro;
     }
     // The default colour is "0" until the system's configuration sets it.
     EXPECT_EQ(bc::colour(0).str(), "\x1b[0m");
-    bc::Str255 t("$DEFAULT$");
-    bc::expand_macros(t);
-    EXPECT_EQ(t.str(), "\x1b[0m");
+    EXPECT_EQ(expanded("$DEFAULT$"), "\x1b[0m");
 }
 
 }  // namespace
